Several caption tests pass even when the behaviour they describe is broken. The thread test ignores where glyphs land. The placing test never checks the colour it mentions, nor that all frame images carry the text. The "change nothing" cases barely look at the page, and re-editing the same words is said to resize but is checked for ink alone. The press test does not show that nothing is made before the answer. The merge test would accept a page without any text. Make these tests fail when those promises are broken, keeping every existing check and leaving the program as it is.

The weakness is the same in all of these tests: a comment or a test name promises something, and the assertions beneath it accept results that break the promise. Nothing here suggests that the program itself misbehaves. The fault lies in the tests, which would stay green through a regression, so the work is to make each assertion as strong as the sentence it stands under.

The clearest case is the thread test. A worker raises its counter only when `got.cov` differs from `want.cov` or the two glyph counts differ. A `CaptionGlyph` also carries `x`, `y`, `w`, `h` and the offset `at`, and none of these are compared. The rasteriser is shared under a lock, so a mix-up of pen positions between threads is exactly the kind of failure this test should notice.

Take a caption rasterised with the right bytes and the right number of glyphs, but with one glyph at x 41 instead of x 40. Under the present condition both comparisons find no difference, the element of `bad` stays 0 and the test passes. With a glyph-by-glyph comparison the two values of `x` differ, the counter goes up and the thread is named in the failure. `CaptionGlyph` declares no equality operator, and giving it one would mean touching a header for the sake of a test, so a small helper in the fixture compares the fields.

The placing test says the text is drawn below and right of the anchor, in the ink. The bounding box answers the first half, since `inked` looks only at whether the alpha of a pixel is non-zero. Text in a wrong colour gives the same box. A caption is also meant to be stamped into every frame image of its layer, and one box cannot show that four images agree. I want a second helper that checks both points.

For the colour I rely on the images being premultiplied: a pixel of an opaque ink should hold each channel scaled by its own alpha. With an ink channel of 200 and an alpha of 128, the integer expression gives 100, and the helper accepts 98 to 102. The tolerance of two levels is there because I do not want to pin the rounding of the blend. Looking for one fully opaque pixel instead would be simpler, but at 24 px unhinted stems may never reach full coverage, so that check could fail for no good reason.

This helper assumes an opaque ink, which the palette colour used here probably is, and I state the assumption in its comment. It also accepts a completely transparent image, because zero scaled by zero is zero. That is harmless in the placing test, as the box has already required ink beyond x 60. The frame loop has to reject a missing image before it dereferences anything, and since the first image is visited first, the later comparisons against it are safe.

The test for empty text and the layer limit has a subtler problem. After the empty text it checks only the number of checkpoints, and then `start(4096, 4096)` replaces the page. A layer made without a checkpoint would vanish before anyone looked at it. In the limit case the stroke list is checked, but a renamed or added layer would pass. Copying the `Doc` beforehand and comparing it afterwards covers names, order and count together, and `engine.layer` needs its own check because it lives outside the page.

I considered the same whole-page comparison for the empty edit and decided against it. `Slice` treats two lists of equal length over the same storage as equal without looking at the elements. A copy of the page shares its stroke storage, so an edit that wrongly wrote in place would change both sides and still compare equal. In the placing case this does not matter, because a new stroke changes the length. For the edit I check the caption, size, ink and layer name directly.

The comment in the editing test says that the same words re-ink and resize too, yet the block sets only `engine.ink` and checks only `Ink`. Setting `engine.textSize` to 18 and expecting `Pt` 18 tests the missing half, and a replay check afterwards shows that the layer image followed. Before the empty edit I change both settings again, to ink 7 and size 26. Otherwise an empty edit that still took the current settings would write back the values already there and go unnoticed. With size 26 active, `Pt` must still read 18.

The command test explains that the press only notes the place and that the layer and stroke are made when the answer is accepted. At present the assertions after `textPress` concern the pick mode and the prompt, so a press that already placed something would not be caught at that point. Requiring no checkpoint, three layers and an empty stroke list right after the press pins the order down. Three is the layer count that a fresh page of this size should have, as the placing test also expects three after its undo.

The merge test compares the page before and after `alphaMerge`. If the caption had drawn nothing, both pages would lack it and the comparison would succeed. `inked` returns a right edge of -1 for a slot without ink, so requiring it to exceed 10 rules that case out. The test is also about text becoming pixels, so I check that a single stroke remains, that it has raster data and that its `Caption` is empty. This follows from the merge being defined as producing one raster stroke, and from each of the two layers holding one stroke.

All existing assertions keep their meaning. The old thread condition survives inside the stricter comparison, and the workers still write only their own element of `bad`, since the helper reads its two arguments and touches no shared state. The new expectations come from the declared behaviour of captions, merging and text commands, so they should hold with the program unchanged. The remaining thing to confirm is a normal run of the suite, particularly the colour tolerance.

@@ -40,6 +40,32 @@
       for (int x = 0; x < f->w; x++)
         if (f->at(x, y)[3]) r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
     return r;
+  }
+  // True when slot l has all its frame images, they are equal, and every pixel is ink, an opaque
+  // colour, scaled by the pixel's own alpha. A slot without any ink passes too.
+  static bool stampedIn(int64_t l, RGBA ink) {
+    const FrameSet& frames = engine.layers[size_t(l)];
+    for (const ImageRef& f : frames)
+      if (!f || !(*f == *frames[0])) return false;
+    const Image& im = *frames[0];
+    const int full[3] = {ink.R, ink.G, ink.B};
+    for (int y = 0; y < im.h; y++)
+      for (int x = 0; x < im.w; x++)
+        for (int k = 0; k < 3; k++) {
+          // The stored colour is premultiplied and rounded, so it may be off by a level or two.
+          const int off = im.at(x, y)[k] - full[k] * im.at(x, y)[3] / 255;
+          if (off < -2 || off > 2) return false;
+        }
+    return true;
+  }
+  // True when both hold the same coverage bytes and place every glyph alike.
+  static bool alike(const CaptionCoverage& a, const CaptionCoverage& b) {
+    if (a.cov != b.cov || a.glyphs.size() != b.glyphs.size()) return false;
+    for (size_t i = 0; i < a.glyphs.size(); i++) {
+      const CaptionGlyph &p = a.glyphs[i], &q = b.glyphs[i];
+      if (p.x != q.x || p.y != q.y || p.w != q.w || p.h != q.h || p.at != q.at) return false;
+    }
+    return true;
   }
 };
 
@@ -78,6 +104,9 @@
   EXPECT_GE(r.y0, 30);
   EXPECT_LE(r.y1, 30 + 24 + 8);
   EXPECT_GT(r.x1, 60);
+  // The box comes from the first frame image and ignores colour; this covers the other frames
+  // and the ink.
+  EXPECT_TRUE(stampedIn(l, engine.colors[3]));
   expectReplayed();
   // One step removes the layer and its caption together, as they share one checkpoint.
   undo();
@@ -86,11 +115,21 @@
 }
 
 TEST_F(ToolsText, EmptyTextAndTheLayerLimitChangeNothing) {
+  // The whole page is compared, as a layer made or renamed without a checkpoint would otherwise
+  // go unnoticed. The current layer is not part of the page and is checked apart.
+  const Doc blank = d();
+  const int64_t current = engine.layer;
   EXPECT_EQ(checkpointsOf([] { placeText("", 5, 5, "T · "); }), 0u);
+  EXPECT_TRUE(d() == blank);
+  EXPECT_EQ(engine.layer, current);
   start(4096, 4096);  // three layers are the most a page this large may hold
   ASSERT_EQ(d().Count, maxLayers());
   engine.message.clear();
+  const Doc full = d();
+  const int64_t currentFull = engine.layer;
   EXPECT_EQ(checkpointsOf([] { placeText("Hola", 5, 5, "T · Hola"); }), 0u);
+  EXPECT_TRUE(d() == full);
+  EXPECT_EQ(engine.layer, currentFull);
   EXPECT_TRUE(d().Strokes.empty());
   // At the layer limit placing text is silent, whereas paste reports the limit in engine.message.
   EXPECT_EQ(engine.message, "");
@@ -170,9 +209,20 @@
   expectReplayed();
   // The same words re-ink and resize too; an empty text changes nothing.
   engine.ink = 6;
+  engine.textSize = 18;
   editCaption(1, "tres", "T · tres");
   EXPECT_EQ(d().Strokes[1].Ink, engine.colors[6]);
+  EXPECT_EQ(d().Strokes[1].Pt, 18);
+  expectReplayed();
+  // The settings now differ from the caption's own, so an empty text that still applied them
+  // would show. The fields are checked one by one: a copy of the page shares its stroke list and
+  // would compare equal even after a change in place.
+  engine.ink = 7;
+  engine.textSize = 26;
   EXPECT_EQ(checkpointsOf([] { editCaption(1, "", "T · "); }), 0u);
+  EXPECT_EQ(d().Strokes[1].Ink, engine.colors[6]);
+  EXPECT_EQ(d().Strokes[1].Pt, 18);
+  EXPECT_EQ(d().Names[size_t(l)], "T · tres");
   EXPECT_EQ(d().Strokes[1].Caption, "tres");
 }
 
@@ -191,7 +241,9 @@
   EXPECT_EQ(engine.message, "Toca el lienzo");
   // The press only notes the place and opens the prompt. The layer and stroke are made when the
   // answer is accepted, with the spaces around the text removed.
-  textPress(12.9, 8.4);
+  EXPECT_EQ(checkpointsOf([] { textPress(12.9, 8.4); }), 0u);
+  EXPECT_EQ(d().Count, 3);
+  EXPECT_TRUE(d().Strokes.empty());
   EXPECT_EQ(engine.selection.pickMode, "");
   EXPECT_EQ(kit.popup, "Texto editable");
   EXPECT_EQ(menus.prompt.entry, "");
@@ -220,8 +272,14 @@
   // Taken while the text is still a caption, so the comparison shows that turning it into raster
   // pixels loses nothing.
   const Image before = page();
+  // Without ink on the text layer the pages would be equal for the wrong reason.
+  EXPECT_GT(inked(engine.layer).x1, 10);
   alphaMerge();
   EXPECT_EQ(engine.message, "Unidas en Color");
+  // One raster stroke stands for the box and the caption.
+  ASSERT_EQ(d().Strokes.size(), 1u);
+  EXPECT_TRUE(d().Strokes[0].Caption.empty());
+  EXPECT_FALSE(d().Strokes[0].Raster.empty());
   EXPECT_TRUE(page() == before);
   expectReplayed();
   EXPECT_TRUE(page() == before);
@@ -280,7 +338,7 @@
         const CaptionCoverage& want = (t + k) % 2 ? wantA : wantB;
         // Each thread writes only its own element, so no lock is needed. The counts are checked
         // after the join, on the main thread.
-        if (got.cov != want.cov || got.glyphs.size() != want.glyphs.size()) bad[size_t(t)]++;
+        if (!alike(got, want)) bad[size_t(t)]++;
       }
     });
   for (auto& th : pool) th.join();
